A dialog with an editable field can be shown on the terminal or answered from the $OMAIL_ANSWERS file, but only its buttons can be answered. The field's text cannot be changed, so such dialogs always go out with the text the program put there. Let an answer of the form field=text, typed or scripted, fill an editable field, named by its label, the label's marked letter or its id, before a button is chosen. The terminal prompt should offer these fields and show the dialog again after a change. Scripted fills should be reported. If nobody then presses a button, the earlier text must come back.

nextPress turns an answer into a button id, and buttons are the only thing it understands. On the terminal it prints the dialog, builds a prompt from the button names and loops until matchDialogButton accepts the typed line. In the scripted case it takes one line and either returns the matching button or gives the quiet one. Neither path has a way to put text into an Edit control.

That is a gap, because printDialog shows edit fields to the user as if they could be changed, and DialogItem distinguishes Edit from ReadOnlyEdit. A dialog procedure that reads an Edit field after WM_COMMAND therefore gets whatever the program placed there. A scripted run cannot exercise a different value at all.

Take a dialog with the label "&Subject:", an Edit field with id 5 holding "Draft", the buttons "&Send" with id 10 and "Cancel" with id 2, and a quiet id of 2. The script holds the lines "Subject=Hello" and "Send". Today the first line matches no button, so nextPress reports "scripted answer is not a button of this dialog", sets *quiet and returns 2. The line "Send" is still unread and goes to whatever asks next.

With the new behaviour the first line sets field 5 to "Hello" and is reported through notice with the field's name. The loop then takes "Send" and returns 10 with *quiet still false. The procedure gets one WM_COMMAND, as it would have for a plain "Send", and finds "Hello" when it reads the field. I do not send the procedure anything for the fill itself, because winuser.h promises one WM_COMMAND per button and nothing about changes in a field.

I choose field=text on one line because both sources already deliver whole lines, so the script file needs no new structure. The alternative is to ask for each field in turn before asking for a button. That would make every existing script that only names buttons run out of step, since its first line would be taken as field text. With the explicit form, a script of button names keeps its meaning.

For the same reason matchDialogButton runs first and the field form is tried only when it fails. If a button's own text happens to contain an equals sign, its name still presses it. Whatever matches neither a button nor a field is treated as before: the terminal asks again, and the script path reports the same message and takes the quiet button.

The names have to agree with what the user sees. printDialog holds a Label back until the next edit field and clears it there, so fieldsOf pairs them in the same way, and a read-only field also uses up its label. It drops one trailing colon, so "Subject:" is typed as Subject. A field that has no label, whose label repeats the name of an earlier editable field, or whose label contains an equals sign goes by its id instead. That way each name in the prompt can really be typed.

The id is accepted for every editable field, and the letter marked with '&' is tried after names and ids, which is the order that suits short answers. I do not accept an unmarked first letter. A mistaken button letter is rejected or visible at once, whereas text put into the wrong field is easy to miss. A read-only field is not in the list, so an attempt to fill it counts as an answer that matches nothing.

On the terminal the user has to learn that fields can be filled, so the prompt adds an entry such as [Subject=...] after the buttons. For the example it reads "+-- [Send] [Cancel] [Subject=...] ? ". A dialog without an Edit control keeps its present prompt, because the list is empty. After a successful fill I call printDialog again, so that the user sees the new text before pressing a button.

The case that needs most care is a dialog that is filled and then abandoned: the input ends, the script runs out, or the next line makes no sense. The quiet button is supposed to change nothing, but a template with a quietId of 0 falls back to its first button, and that may well be an OK. Sending it with half-entered text would be worse than today's behaviour, so the earlier texts have to return before the quiet id does.

I therefore keep a list of fills local to nextPress. Each entry holds the field's id and its text before the change, taken with GetEditText because that gives the control's whole text. undoFills goes through the list backwards, so a field that was filled twice ends with its first text. As the list lives for one call, a fill that was followed by a real button press is never undone by a later unanswered request in the same dialog.

Blanks around the name and around the text are trimmed, so "Subject = Hello" also gives "Hello". An empty text is allowed: "Subject=" clears the field. A second equals sign belongs to the text, since only the first one splits the line. The report for a scripted fill names the field but not its text, because notice also hands its message to the log, and what someone writes into a field does not belong there.

Recording returns before any of this, so RecordDialogs with its button ids gives the same answers as now. In the script path the single if becomes a while. It ends because every successful nextScriptLine call probably uses up a line, and each pass either returns or has filled a field. The message for an empty script stays "no scripted answer". The comments that describe an answer as only a button need to mention fields as well.

Tests can use ForceScripted with a small answers file. One should check that "Subject=Hello" followed by a button gives the procedure the new text and the right id. Others should name a field by id and by marked letter, try a read-only field and expect the quiet button, and clear a field with an empty text. The most valuable one fills a field and then lets the script end, expecting the original text when the quiet button arrives.

@@ -4,7 +4,10 @@
 //              and the answer read from the keyboard;
 //   scripted   otherwise: answers come in order from the file named by
 //              $OMAIL_ANSWERS, one button name per line (OK, Cancel, ...).
-// Dialogs are answered by the buttons pressed (see winuser.h).
+// Dialogs are answered by the buttons pressed (see winuser.h). On the terminal
+// and in the file an answer "field=text" fills an editable field of the dialog
+// and the next answer is asked for; the field goes by its label, the label's
+// marked letter or its id. Without a button in the end the fills are undone.
 // A box without an answer takes the one that changes nothing (Cancel or No
 // where the box has it, else its first button) and says so on standard error.
 // What the terminal shows and what is typed there go through the console
@@ -30,8 +33,8 @@
 // template and keeps asking, passing each id to the dialog procedure as WM_COMMAND until EndDialog
 // marks that run as ended or nobody answers. The state behind bs() and ds() is process-wide and
 // has no lock. Boxes and dialogs record separately but share one script position, so script lines
-// must follow the order in which both kinds appear. SetDialogTemplates has to come before the
-// first DialogBoxParam.
+// must follow the order in which both kinds appear; the lines that fill a dialog's fields stand
+// before the line of its button. SetDialogTemplates has to come before the first DialogBoxParam.
 struct Button {
   const char* name;
   int16_t id;
@@ -299,6 +302,74 @@
   char text[1100];
   GetDlgItemText(dialog, id, text, sizeof text);
   return text;
+}
+
+// An editable field: its name as typed before the '=', its label's marked letter (0 when none)
+// and its id.
+struct DialogField {
+  std::string name;
+  char marked = 0;
+  int16_t id = 0;
+};
+
+// The Edit controls in template order. Labels go to fields as printDialog shows them, so a
+// read-only field uses up its label too. The name is the label without a colon at its end, or the
+// id where that could not be typed or would mean an earlier field.
+std::vector<DialogField> fieldsOf(const DialogTemplate& t) {
+  std::vector<DialogField> fields;
+  std::string label;
+  for (const DialogControl& c : t.controls) {
+    if (c.kind == DialogItem::Label) label = c.text;
+    if (c.kind != DialogItem::Edit && c.kind != DialogItem::ReadOnlyEdit) continue;
+    DialogField f;
+    f.id = c.id;
+    f.name = trim(plainName(label, &f.marked));
+    label.clear();
+    if (c.kind == DialogItem::ReadOnlyEdit) continue;
+    if (!f.name.empty() && f.name.back() == ':') f.name = trim(f.name.substr(0, f.name.size() - 1));
+    bool usable = !f.name.empty() && f.name.find('=') == std::string::npos;
+    for (const DialogField& other : fields)
+      if (sameWord(f.name, other.name.c_str())) usable = false;
+    if (!usable) f.name = std::to_string(c.id);
+    fields.push_back(f);
+  }
+  return fields;
+}
+
+// A field filled by an answer, with the text it had before.
+struct FieldFill {
+  int16_t id;
+  std::string before;
+};
+
+// An answer "field=text": puts the text in the field, notes the old one in *fills and gives the
+// field's name. False, with nothing changed, when the answer names no editable field.
+bool fillField(HWND dialog, const DialogTemplate& t, const std::string& word, std::vector<FieldFill>* fills,
+               std::string* name) {
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string typed = trim(word.substr(0, eq));
+  const std::vector<DialogField> fields = fieldsOf(t);
+  const DialogField* hit = nullptr;
+  for (const DialogField& f : fields)
+    if (!hit && (sameWord(typed, f.name.c_str()) || typed == std::to_string(f.id))) hit = &f;
+  // Marked letters come after names and ids, as with buttons.
+  if (!hit && typed.size() == 1) {
+    const int w = std::tolower(static_cast<unsigned char>(typed[0]));
+    for (const DialogField& f : fields)
+      if (!hit && f.marked && std::tolower(static_cast<unsigned char>(f.marked)) == w) hit = &f;
+  }
+  if (!hit) return false;
+  const std::string before = GetEditText(GetDlgItem(dialog, hit->id));
+  if (!SetDlgItemText(dialog, hit->id, trim(word.substr(eq + 1)).c_str())) return false;
+  fills->push_back({hit->id, before});
+  *name = hit->name;
+  return true;
+}
+
+// Backwards, so that a field filled twice gets its first text again.
+void undoFills(HWND dialog, const std::vector<FieldFill>& fills) {
+  for (size_t i = fills.size(); i > 0; --i) SetDlgItemText(dialog, fills[i - 1].id, fills[i - 1].before.c_str());
 }
 
 void printDialog(HWND dialog, const DialogTemplate& t) {
@@ -321,7 +392,8 @@
   }
 }
 
-// The next button pressed; *quiet when nobody answered.
+// The next button pressed; *quiet when nobody answered. Answers that fill fields are carried out
+// on the way; the procedure is not told and finds the new text when it reads the field.
 int16_t nextPress(HWND dialog, const DialogTemplate& t, bool* quiet) {
   *quiet = false;
   DialogState& d = ds();
@@ -333,6 +405,9 @@
     return quietButton(t);
   }
   const int16_t q = quietButton(t);
+  // Fills since the last button. The quiet button may be the template's first one, an OK perhaps,
+  // so they are undone before it is given.
+  std::vector<FieldFill> fills;
   if (!bs().forceScripted && isatty(0) && isatty(1)) {
     printDialog(dialog, t);
     for (;;) {
@@ -341,30 +416,42 @@
         char marked;
         if (isButton(c)) prompt += " [" + plainName(c.text, &marked) + "]";
       }
+      for (const DialogField& f : fieldsOf(t)) prompt += " [" + f.name + "=...]";
       ConsoleWrite(stdout, prompt + " ? ");
       std::string line;
       if (!ConsoleReadLine(stdin, line)) {
+        undoFills(dialog, fills);
         notice(t.caption.c_str(), "no answer", buttonName(t, q).c_str());
         *quiet = true;
         return q;
       }
       int16_t id;
       if (matchDialogButton(t, trim(line), &id)) return id;
+      // Shown again with the new text; any other answer only repeats the prompt.
+      std::string field;
+      if (fillField(dialog, t, line, &fills, &field)) printDialog(dialog, t);
     }
   }
   std::string word;
-  // Both failures below, a word that is no button and no line at all, end with *quiet set, which
-  // lets DialogBoxParam close a dialog that the quiet button leaves open.
-  if (nextScriptLine(&word)) {
+  // Both failures below, a word that is neither button nor field and no line at all, end with
+  // *quiet set, which lets DialogBoxParam close a dialog that the quiet button leaves open.
+  const char* failure = "no scripted answer";
+  while (nextScriptLine(&word)) {
     int16_t id;
     if (matchDialogButton(t, word, &id)) {
       notice(t.caption.c_str(), "scripted answer", buttonName(t, id).c_str());
       return id;
     }
-    notice(t.caption.c_str(), "scripted answer is not a button of this dialog", buttonName(t, q).c_str());
-  } else {
-    notice(t.caption.c_str(), "no scripted answer", buttonName(t, q).c_str());
-  }
+    std::string field;
+    if (!fillField(dialog, t, word, &fills, &field)) {
+      failure = "scripted answer is not a button of this dialog";
+      break;
+    }
+    // Names the field only: its text does not belong in the log.
+    notice(t.caption.c_str(), "scripted text for a field", field.c_str());
+  }
+  undoFills(dialog, fills);
+  notice(t.caption.c_str(), failure, buttonName(t, q).c_str());
   *quiet = true;
   return q;
 }
